The headless test of box faces and edges only counts the colour calls of a filled and outlined box. It would still pass if the faces took the line colour and the edges took the fill colour. We also have no recorder check that a box with only its outline switched on draws edges and no faces. Please have the tests pin down which colour goes to which part, and what is drawn with the outline alone, with the fill alone and with neither. Overlay users rely on these two settings being independent. Drawing itself must not change.

BoxFacesAndEdges draws a box through the recorder and then checks that `Color4ub` is called twice. The comment above that check promises more: fill colour, then the faces, and line colour, then the edges. A count of 2 proves neither the order nor the values, so the most important half of the comment is not tested.

The box makes this worse, because the test sets `filled` but leaves both colours at their defaults. In this program the default line colour and the default fill colour are the same opaque red. Even a comparison of the arguments would therefore prove nothing, since both calls send 255, 0, 0, 255. The box needs two colours that differ before the order can mean anything.

I give the box a fill colour of 10, 20, 30 and a line colour of 200, 150, 100, both opaque. No two of these colour channels share a value, so a swapped pair or a mixed-up channel shows in the comparison. I keep alpha at 255 because this test is about which colour goes where, and translucency would be a separate question. The colours are set after `finishProcessing`, next to `filled`, which is also a plain field that the draw reads.

Suppose `drawInternal` used `lineColor` for the faces and `fillColor` for the edges. Under the present lines the recorder logs two `Color4ub` calls, the count is 2 and the test passes. Under the new lines the first call carries 200, 150, 100, 255 where 10, 20, 30, 255 is expected, so the test fails and prints both lists. With correct drawing, the first call carries the fill values, the second carries the line values, and the count of 2 is still required. I make that count an `ASSERT_EQ`, because the two comparisons after it index into the list.

The recorder keeps call arguments as doubles, while `OpenGLColor` holds bytes in one word. I add a small helper, `colorArgs`, that turns a colour into the four doubles in the order red, green, blue, alpha. The alternative is to write the number lists out at each comparison, but then every expectation repeats the values assigned to the box and the two can drift apart. With the helper, each expectation names the field it is about, `fillColor` or `lineColor`.

The second gap is the independence of `filled` and `outline`. The header describes `drawInternal` as drawing faces in the fill colour when filled and edges in the line colour when outlined, so all the combinations have a defined result. I put the missing ones in a test of their own, BoxFillAndOutlineAreSeparate, instead of toggling more flags inside BoxFacesAndEdges, whose later steps probably depend on the state the box is left in. The new test sets both flags explicitly for its first two draws, so it does not depend on what the constructor chooses.

With the outline alone, the test expects no `GL_QUAD_STRIP`, two `GL_LINE_STRIP` rings and one `GL_LINES` primitive for the corners. With the fill alone, it expects some `GL_QUAD_STRIP` and neither kind of line. With both off, it expects no primitive at all. I do not repeat the exact number of face strips, since that follows from the point spacing of the edges and does not bear on the two switches. The recorder is cleared between the draws, so that each group of checks sees one draw only.

For the colours in these cases I compare the last `Color4ub` call when only the edges are drawn, and the first one when only the faces are drawn. The documented behaviour fixes which colour a part gets, but it does not say that the colour of an absent part is never sent. Requiring exactly one call would tie the test to a detail that changes nothing on screen. The combination with both flags on keeps its strict count of two. These checks need no GL context, and only test code changes.

@@ -53,6 +53,12 @@
       found.push_back(p);
   }
   return found;
+}
+
+// The arguments glColor4ub gets for a colour, as the recorder keeps them.
+std::vector<double> colorArgs(const OpenGLColor& color)
+{
+  return {double(color.red()), double(color.green()), double(color.blue()), double(color.alpha())};
 }
 
 TEST(GogDraw, CirclesAreOneLoopOf180Vertices)
@@ -403,6 +409,9 @@
   box.addBox(LatLonAltBox::Values(10.005, 10, 20.005, 20, 0, 100));
   box.finishProcessing(false, 0, 0, 0);
   box.filled = true;
+  // Both colours are the same red by default, which would hide a mix-up of the two.
+  box.fillColor = OpenGLColor(10, 20, 30, 255);
+  box.lineColor = OpenGLColor(200, 150, 100, 255);
   const auto* processed = dynamic_cast<const InternalsLL*>(box.internals.get());
   ASSERT_NE(processed, nullptr);
   // The expected counts are built from the edge points the box really got, so they hold for
@@ -415,7 +424,10 @@
   box.draw(nullptr, false);
   // Fill colour, then the faces: a strip per latitude band top and bottom and four
   // walls; line colour, then the edges: two rings and the corners.
-  EXPECT_EQ(recorder.count("Color4ub"), 2u);
+  const auto colors = recorder.named("Color4ub");
+  ASSERT_EQ(colors.size(), 2u);
+  EXPECT_EQ(colors[0].args, colorArgs(box.fillColor));
+  EXPECT_EQ(colors[1].args, colorArgs(box.lineColor));
   const auto strips = primitivesOf(recorder, GL_QUAD_STRIP);
   EXPECT_EQ(strips.size(), 2 * lats + 4);
   // A band crosses all points of the edge and the corner at its end, with two vertices at each.
@@ -451,6 +463,43 @@
   degenerate.filled = true;
   recorder.clear();
   degenerate.draw(nullptr, false);
+  EXPECT_TRUE(recorder.primitives().empty());
+}
+
+// The fill and the outline are separate switches, each with its own part and colour.
+TEST(GogDraw, BoxFillAndOutlineAreSeparate)
+{
+  LatLonAltBox box(false);
+  box.addBox(LatLonAltBox::Values(10.005, 10, 20.005, 20, 0, 100));
+  box.finishProcessing(false, 0, 0, 0);
+  box.fillColor = OpenGLColor(10, 20, 30, 255);
+  box.lineColor = OpenGLColor(200, 150, 100, 255);
+  GLRecorder recorder;
+
+  // The outline alone: two rings and the corners, no face.
+  box.filled = false;
+  box.outline = true;
+  box.draw(nullptr, false);
+  EXPECT_TRUE(primitivesOf(recorder, GL_QUAD_STRIP).empty());
+  EXPECT_EQ(primitivesOf(recorder, GL_LINE_STRIP).size(), 2u);
+  EXPECT_EQ(primitivesOf(recorder, GL_LINES).size(), 1u);
+  ASSERT_GE(recorder.count("Color4ub"), 1u);
+  EXPECT_EQ(recorder.named("Color4ub").back().args, colorArgs(box.lineColor));
+
+  // The fill alone: faces, no edge.
+  recorder.clear();
+  box.filled = true;
+  box.outline = false;
+  box.draw(nullptr, false);
+  EXPECT_FALSE(primitivesOf(recorder, GL_QUAD_STRIP).empty());
+  EXPECT_TRUE(primitivesOf(recorder, GL_LINE_STRIP).empty());
+  EXPECT_TRUE(primitivesOf(recorder, GL_LINES).empty());
+  EXPECT_EQ(recorder.named("Color4ub").at(0).args, colorArgs(box.fillColor));
+
+  // Neither: nothing to see.
+  recorder.clear();
+  box.filled = false;
+  box.draw(nullptr, false);
   EXPECT_TRUE(recorder.primitives().empty());
 }
 
